When the main window hands the preview stand-in its job record, the debug log shows the document name and nothing else from that record. The two object members log the same line whether they receive a real object or a null reference. Someone reading the log therefore cannot tell whether the command filled in the owner, submission time, machine or printer, or whether the engine was missing. We want the log to show the record's other filled-in fields, with the submission time as a readable date, and to say Nothing for a null object. The existing document name line should stay as it is.

The preview stand-in exists so that the main window's commands can run against it and leave a trace in the debug log. For most members that trace carries the value, but the three members that take a non-const reference lose most of it. `set_documentinformation` passes only `d.document` to `note`, and `set_pdfobject` and `set_callsobject` leave their parameter unnamed and log just the member name. The preview command fills a record and passes it here along with its calls object and `engine_`, so these are the arguments whose content matters most when the sequence is being checked.

Take a record with `username` "anna", `submitted` 45658.5, `machinename` "PC1", `document` "report" and the other texts empty. Today it gives one line, "previewit: set_documentinformation = report". With the new lines that line comes first, followed by "previewit: documentinformation.username = anna", "previewit: documentinformation.submitted = 2025-01-01 12:00:00" and "previewit: documentinformation.machinename = PC1". A null reference given to `set_pdfobject` logs "previewit: set_pdfobject" today, exactly as a valid object does. It becomes "previewit: set_pdfobject = Nothing", while a valid object keeps the bare line.

I keep the document name line first and unchanged, and give the other fields lines of their own. Packing all seven fields into that one value would be shorter, but it would change a text that someone may already search for. It would also need a separator that cannot be confused with a comma or semicolon inside a document name. Separate lines keep the "window: member = value" shape that `note` already produces, and the "documentinformation." prefix keeps the record's `printername` distinct from the window's own `printername` member.

An empty field is skipped, not logged as a bare name. `note` leaves off the " = " part for an empty value, so calling it for every field would add lines that look like member calls without arguments. `extra1` and `extra2` are probably empty for many jobs, which would make that noise common. The small private `note_field` holds this rule in one place, and a missing field line then simply means that the field was empty. The document name line is still written when the name is empty, because it also records that the member was called.

The submission time is an OLE date, and a raw number such as 45658.5 tells a reader very little. `from_ole_date` and `date_time_text` already turn it into the suite's own date-time text, so I use them and do no formatting here. The record defines 0 as having no submission time. Converting it would print a date at the very start of the OLE calendar, which looks like real data, so `submitted_text` returns an empty string for 0 and the field is skipped like any other empty one. I include the clock header directly, because `date_time_text` is declared there.

For the objects, the null check is the only fact worth logging. Calling into the object to describe it would make a passive stand-in run engine code, which could have effects of its own. `object_text` therefore only tests the reference and returns "Nothing" or an empty string, and the empty string lets `note` write the same bare line as today for a valid object. Neither the record nor the references are modified, even though both arrive as non-const references.

A test should pin down the order of the lines for a fully filled record, with the document name first and the rest in the record's field order. It should also check that a record holding only a document name gives exactly one line, that a `submitted` of 0 adds no date, and that null and valid references give different lines for both object members. Any existing check that compares the complete log of a preview command line by line would notice the additional lines, so that still has to be checked. The messages go through `regi::write_log`, so they reach the log only when the `debug` setting is on.

@@ -6,6 +6,7 @@
  */
 #include "creator/mainwin/child_windows.h"
 
+#include "platform/core/clock.h"
 #include "shared/common/regi.h"
 
 namespace creator {
@@ -16,6 +17,16 @@
 // load_emf"; a member given an empty string logs the same way.
 void note(const std::string& window, const std::string& member, const std::string& value = "") {
     regi::write_log(window + ": " + member + (value.empty() ? "" : " = " + value));
+}
+
+// The value an object reference logs with: "Nothing" when it is null, and none when it is set, so
+// a member given an object logs its name alone.
+std::string object_text(const platform::com::ObjectRef& o) { return o ? "" : "Nothing"; }
+
+// A record's submission time as "yyyy-mm-dd hh:nn:ss"; "" for 0, which means there is none.
+std::string submitted_text(double submitted) {
+    if (submitted == 0) return "";
+    return platform::core::date_time_text(platform::com::from_ole_date(submitted));
 }
 
 class LoggingPreview : public PreviewWindow {
@@ -29,12 +40,23 @@
     void oriantation(int32_t v) override { note("previewit", "oriantation", std::to_string(v)); }
     void PaperSize(int32_t v) override { note("previewit", "PaperSize", std::to_string(v)); }
     void jobname(const std::string& name) override { note("previewit", "jobname", name); }
-    // Only the record's document name is logged.
+    // The member's own line carries the record's document name. Each other field that is not empty
+    // follows on a line of its own, in the record's order.
     void set_documentinformation(folvane::DocuInfo& d) override {
         note("previewit", "set_documentinformation", d.document);
+        note_field("username", d.username);
+        note_field("submitted", submitted_text(d.submitted));
+        note_field("machinename", d.machinename);
+        note_field("printername", d.printername);
+        note_field("extra1", d.extra1);
+        note_field("extra2", d.extra2);
     }
-    void set_pdfobject(platform::com::ObjectRef&) override { note("previewit", "set_pdfobject"); }
-    void set_callsobject(platform::com::ObjectRef&) override { note("previewit", "set_callsobject"); }
+    void set_pdfobject(platform::com::ObjectRef& o) override {
+        note("previewit", "set_pdfobject", object_text(o));
+    }
+    void set_callsobject(platform::com::ObjectRef& o) override {
+        note("previewit", "set_callsobject", object_text(o));
+    }
     void load_emf() override { note("previewit", "load_emf"); }
     // Answers a fixed nonzero handle of 1, which the caller passes back through winhandle.
     int32_t hWnd() override {
@@ -44,6 +66,13 @@
     // Logs Show and returns at once, so the caller goes on as if the window had been closed.
     void ShowModal() override { note("previewit", "Show"); }
     void Unload() override { note("previewit", "Unload"); }
+
+private:
+    // Logs one field of the record, as "previewit: documentinformation.machinename = PC1"; an
+    // empty field logs nothing.
+    static void note_field(const std::string& field, const std::string& value) {
+        if (!value.empty()) note("previewit", "documentinformation." + field, value);
+    }
 };
 
 class LoggingLetterhead : public LetterheadWindow {
